The click tests never press the mouse while the grid is scrolled, so a hit test that ignored the scroll position could go unnoticed. Add coverage that clicks in a scrolled grid act on the row shown under the pointer, and that the header still answers as the header.

The neighbouring test, clickSelectsTheRowAndNotifiesInOrder, presses and releases at CellCentre of cell (4, 1) and checks the notices, the focus and the selected range. It does nothing to scroll the grid first. At scroll position 0 a viewport point and a content point differ by nothing, so a grid that forgot to add the scroll offset in its mouse handling would still pass. Users mostly click in long lists after scrolling, so this combination deserves its own case.

I aim at fixed viewport points and do not go through CellCentre or the Click helper used by the next test. Those take a cell address, and the position probably comes from the grid's own cell geometry, so an offset mistake made in both directions could cancel out. A literal point states what the user sees. For scrolling I use ScrollLines, which moves by whole rows, and I check the resulting position first so that a failure there is not mistaken for a bad hit test.

With 20-pixel rows, scrolling three lines gives position 60. A click at y = 30 lies 10 pixels below the header, which is content position 70 and therefore row 4; without the offset it would be row 1. A click at y = 210 in the 220-pixel client gives content position 250, which is row 13 and not row 10. The first click should send the usual four notices, all for cell (4, 0), and select the whole row.

Both rows are fully visible, so I also pin down that clicking them leaves the position at 60. The last case is the header: a click at y = 10 must clear the focus cell and keep row 13 selected, because the header does not scroll with the rows. The test needs only its slot declaration and its body; the grid itself stays as it is.

@@ -53,6 +53,7 @@
     void aDialogCanRefillTheGridWhileNotified();
 
     void clickSelectsTheRowAndNotifiesInOrder();
+    void clickInAScrolledGridHitsTheRowShownThere();
     void ctrlAndShiftClicksInAMultiRowGrid();
     void ctrlClickInAOneRowGridReplaces();
     void clickOnTheHeaderRemovesTheFocusOnly();
@@ -353,6 +354,26 @@
     QVERIFY(m_grid->hasFocus());
 }
 
+void GridInputTest::clickInAScrolledGridHitsTheRowShownThere()
+{
+    // Fixed viewport points, not cell addresses, so the grid itself has to add the scroll offset.
+    QWidget* viewport = m_grid->viewport();
+    m_grid->ScrollLines(3);
+    QCOMPARE(m_grid->GetScrollPos(), 3 * kRowHeight);
+    // Rows 1 to 3 have scrolled away, so row 4 is the one just under the header.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(40, kRowHeight + kRowHeight / 2));
+    QCOMPARE(m_log->Text(), QString("-210:4,0 -100:4,0 -101:4,0 -2:4,0"));
+    QCOMPARE(m_grid->GetSelectedCellRange(), CCellRange(4, 0, 4, 2));
+    // The last of the ten rows shown in the 220-pixel client is row 13.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(40, kClient.height() - kRowHeight / 2));
+    QCOMPARE(m_grid->GetFocusCell(), CCellID(13, 0));
+    QCOMPARE(m_grid->GetScrollPos(), 3 * kRowHeight); // both rows were fully visible
+    // The header does not scroll: a click there removes the focus and keeps the selection.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(40, kRowHeight / 2));
+    QCOMPARE(m_grid->GetFocusCell(), CCellID());
+    QCOMPARE(m_grid->GetSelectedCellRange(), CCellRange(13, 0, 13, 2));
+}
+
 void GridInputTest::ctrlAndShiftClicksInAMultiRowGrid()
 {
     m_grid->SetSingleRowSelection(false);
